The share-to dialog screenshot program always picks the same two colleagues and always writes the same picture. To see how the chosen list looks with someone else in it, such as the demo colleague whose name holds markup, I have to change the source and rebuild. Let whoever runs it say on the command line which people are chosen, by user id, and what the picture is called. A run without arguments must choose the same people and write the same picture. If a requested person never appears, say which one. Unknown options should be refused with usage help available.

The program fixes both of its interesting inputs in code. The chosen list is built from DemoAccounts::ColleagueUserId and DemoAccounts::AlphaUserId, which are "102" and "112", and the picture name is the literal "share-to-dialog". The arguments in argv reach the QApplication constructor and nothing of the program's own reads them, so another selection means another build.

That is a real limitation for a screenshot tool, because the demo data contains people who exist to stress the display. The user with id "136" has a name and a signature that hold markup, for example. Whether the chosen list shows such a name literally is exactly what one wants to check by eye, and the fixed pair does not include that person.

I want two options, one for the people and one for the picture name, read with QCommandLineParser from Qt, which the program already uses. Hand-written argv parsing would have to deal with Qt's own arguments as well, whereas parsing after QApplication exists leaves those already taken out. The people option is --choose and may be repeated, so that each value is simply one id and I need no separator syntax. The picture option is --picture and not --name, since the X11 platform plugin probably reads a -name argument itself, and I would rather not share a spelling with it.

The defaults live on the options themselves. setDefaultValues holds the two existing ids and the picture option defaults to "share-to-dialog", so parser.values and parser.value return today's inputs when nothing is passed. An alternative is to take the whole list of pictures into the program and produce several per run, but that makes every run slower and still covers only the people somebody thought of in advance.

The wait before the selection needs attention too. It checks the person with NoCircleUserId, then chosen.first() and chosen.last(). That covers a list of exactly two, but with three ids the middle one is never awaited. If that row were late or did not exist, findPerson would return an invalid index and the picture would probably just lack the person without a word. So the wait has to go over the complete list. I put that into a small helper beside findPerson that returns the ids without a row, which serves both the condition and the message.

The message matters because the list now comes from the user. With the present text, a mistyped id would end in "the organisation did not come" after the 15 seconds that gTestWaitFor allows, which points at the server instead of the argument. I keep that text for the case where the NoCircleUserId person is missing, and otherwise print the ids that have no row. This also applies to the default pair: if the top of the tree arrives but the row for "102" does not, the message now names 102. The exit code is 1 in both cases, as it is now.

Take "--choose 136 --picture share-to-dialog-markup" as an example. Under the present lines these arguments have no effect: chosen is "102" and "112", and the result is share-to-dialog.png. Under the new lines chosen is the single entry "136", the wait ends once both "135" and "136" have rows, and the file is share-to-dialog-markup.png. With "--choose 999", assuming no such person exists, the wait runs out and stderr gets "no row came for these people: 999".

There are a few edges. Passing --choose replaces the default pair and does not add to it, which is how default values work in the parser and is also what I want for a picture of one person. Passing --choose without --picture overwrites the usual picture, so the example in the head comment shows both options together. process() ends the program on an unknown option, where such an argument has no effect today. I place the parsing before the fonts and the server start, so that a typing mistake or --help costs no devserver start.

The head comment says that two colleagues are chosen, which becomes only the default, so it has to change with the code. This program has no assertions of its own, so the things to check are by hand: a run without arguments still writes share-to-dialog.png with the same two people, three --choose values all end up in the chosen list, and an unknown id is named on stderr with exit code 1.

@@ -1,7 +1,10 @@
 // Shows the share-to dialog of the demo account (from a devserver of its own, signed in) for two
-// items, with the organisation tree expanded and two colleagues chosen, and saves it as a PNG
-// under build/screenshots/. Run it under a real X server:
+// items, with the organisation tree expanded and people chosen (two colleagues by default), and
+// saves it as a PNG under build/screenshots/. Run it under a real X server:
 //   xvfb-run -a build/tests/share/share_screenshots
+// Options choose other people by their user ids and name the picture, e.g. for the colleague
+// whose name holds markup:
+//   xvfb-run -a build/tests/share/share_screenshots --choose 136 --picture share-to-dialog-markup
 #include "DemoAccounts.h"
 #include "FrameLook.h"
 #include "ItemDataRoles.h"
@@ -13,6 +16,7 @@
 #include "ShareToDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -32,11 +36,36 @@
     return {};
 }
 
+// Those of the ids for which the tree has no person row (yet).
+QStringList peopleWithoutRow(const QAbstractItemModel *model, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!findPerson(model, id).isValid())
+            missing.append(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the share-to dialog with people chosen."));
+    parser.addHelpOption();
+    QCommandLineOption chooseOption(QStringLiteral("choose"),
+                                    QStringLiteral("Choose the person with this user id (repeat it for more people)."),
+                                    QStringLiteral("id"));
+    chooseOption.setDefaultValues({QString::fromLatin1(DemoAccounts::ColleagueUserId),
+                                   QString::fromLatin1(DemoAccounts::AlphaUserId)});
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("Save the picture as <name>.png."),
+                                           QStringLiteral("name"), QStringLiteral("share-to-dialog"));
+    parser.addOptions({chooseOption, pictureOption});
+    parser.process(application);
+
     gAppInstallFonts();
     gAppInitFrameResources();
     application.setStyleSheet(gAppBaseStyleSheet());
@@ -54,13 +83,16 @@
         dialog.show();
         auto *tree = dialog.findChild<SendToTreeView *>(QStringLiteral("_resourceTreeView"));
         const QAbstractItemModel *model = tree->model();
-        const QStringList chosen{QString::fromLatin1(DemoAccounts::ColleagueUserId),
-                                 QString::fromLatin1(DemoAccounts::AlphaUserId)};
-        if (!gTestWaitFor([&] {
-                return findPerson(model, QString::fromLatin1(DemoAccounts::NoCircleUserId)).isValid()
-                    && findPerson(model, chosen.first()).isValid() && findPerson(model, chosen.last()).isValid();
-            })) {
-            QTextStream(stderr) << "the organisation did not come\n";
+        const QStringList chosen = parser.values(chooseOption);
+        const auto organisationCame = [&] {
+            return findPerson(model, QString::fromLatin1(DemoAccounts::NoCircleUserId)).isValid();
+        };
+        if (!gTestWaitFor([&] { return organisationCame() && peopleWithoutRow(model, chosen).isEmpty(); })) {
+            if (organisationCame())
+                QTextStream(stderr) << "no row came for these people: "
+                                    << peopleWithoutRow(model, chosen).join(QStringLiteral(", ")) << '\n';
+            else
+                QTextStream(stderr) << "the organisation did not come\n";
             return 1;
         }
         // The remaining departments and the photos arrive after the first rows.
@@ -71,7 +103,7 @@
         dialog.findChild<QPushButton *>(QStringLiteral("_addsharerButton"))->click();
         tree->clearSelection();
         gTestSettle(500);
-        saved = gTestSaveScreenshot(&dialog, QStringLiteral("share-to-dialog"));
+        saved = gTestSaveScreenshot(&dialog, parser.value(pictureOption));
     }
     return saved ? 0 : 1;
 }
